The tests that fork a child handle that child badly. A failed check in the parent can leave the child running for good, and a child that never ends blocks the suite. The inherited-ownership test also collects its child's exit status without looking at it. Coverage is thin as well: event wake-ups between processes are exercised only indirectly, through the mutex, and no test kills a process that holds the mutex or waits for it. Forked children should always be cleaned up, waited for within a limit and judged by how they ended, and those cases should be covered.

The events, locks and mutexes under test are records that several processes may share, so the tests that fork matter most here. These tests each manage their child by hand, with their own `fork`, `waitpid` and status handling. The handling differs from test to test, and in some places it is incomplete.

The clearest gap is in `ForkedChildDoesNotInheritOwnership`. Its child leaves with `_exit(3)`, `_exit(4)` or `_exit(5)` to say which step went wrong. The parent collects `status` through `waitpid` and then never reads it. The only verdict is `EXPECT_EQ(1, shared->counter)`.

Take a child that finds the wrong holder and leaves with code 5. Under the present lines `shared->counter` is still 0, because it is set only after that check, so the test reports 1 against 0 and the code 5 is lost. Now take a child that stores 1 in the counter and then crashes inside `VmdbMutex_Unlock`. The present test passes, because the counter is right and the status is ignored. If the parent checks the exit code, the first case reports 5 and the second reports a child that did not exit normally.

The second weakness is what happens when the parent gives up early. In the single-stepping test the child ends in `for (;;) pause();`, and the parent has several `ASSERT_` checks before it reaches `kill(child, SIGKILL)`. An `ASSERT_` that fails returns from the test, so the kill is skipped and the child stays behind. The same early return in the dead-process test leaves a zombie unreaped, because the final `waitpid` for the zombie case stands at the end of the loop body.

The third weakness is the unbounded wait. `ExcludesProcesses` calls `waitpid(child, &status, 0)`, which blocks for as long as the child lives. A broken wake-up or a deadlock in the child would therefore show up as a suite that hangs, not as a failed test with a name.

I could repair each test separately, with a kill before each early return and a status check after each wait. That repeats the same delicate code, and the next forking test would have to get it right again. An object that owns the child fits better, in the way `SharedMem` already owns its mapping. `ChildProcess` runs a body in the child and exits with the code the body returns, and its destructor kills and reaps whatever is still there. `ExitCode` waits for at most `kDeadlineMs`, which is 60 seconds, and gives -1 for a child that was killed, crashed or did not end in time.

Sixty seconds is deliberately generous. The hammering test runs 3000 rounds in each of three threads, and a waiter that misses a wake-up waits until its poll times out, which is 5000 ms with the value the tests restore. The limit should turn a hang into a failure without judging speed. A passing run does not wait for it, since `ExitCode` looks again every millisecond.

Reaping needs some care, because two tests wait for their child's state themselves. The single-stepping test calls `waitpid` to see each stop, and that call would also reap a child that exited with code 2 because tracing is refused. Sending a signal to a process id that is already reaped could in theory hit an unrelated process. `Kill` therefore asks `waitid` with `WNOWAIT` first and stops if the process is no longer a child of this one. It also keeps waiting past a reported stop until the child has really ended.

Parent and child also need a way to say that a step is reached. The inherited-ownership test builds a pipe by hand for this, so I turn that into a small `Gate` object. `Pass` closes the receiver's own writing end first, so a sole sender that dies without sending ends the wait with an end-of-file at once. Otherwise the same 60 second limit applies. The writing end is closed only once, because the test with two waiters passes the gate twice.

With these in place, event wake-ups between processes become easy to test directly. The existing cross-process check goes through the mutex, where a waiter also retries after a time-out, so a wake-up that is lost there costs time and does not fail. In the new test two children prepare a wait on one shared event and report through the gate. Each of them then blocks in `poll` until the hang-up arrives. After a single `VmdbEvent_Signal` in the parent, both must exit with 0 and the directory must be empty. A child that is never woken returns 4, so the failure names the step.

The opposite direction deserves its own case, because there the signaller is the short-lived process. The parent prepares a wait, a child signals and exits, and the parent must see the hang-up. I repeat this for three rounds so that later generations are covered too. `HungUp` gains a time-out parameter for this purpose. Its default is 0, so calls that pass only the descriptor still ask about the present moment.

For the mutex, the dead-holder case at present writes the record by hand: it sets `m.ownerPid` to the dead process and leaves `m.count` at 1. That is needed to imitate a reused thread id, so it stays. A real death is worth pinning down next to it. A child locks the mutex twice and is killed, after which the record must still name that process with a count of 2. Two lock attempts by the parent must both fail, the message must appear once, and the count must still be 2, which shows that the parent did not enter as a recursive owner.

A killed waiter is the opposite case, since it holds nothing and must not hinder anybody. The parent holds the mutex, and the child is known to be preparing its wait once the FIFO appears in the directory. After the kill the parent must still be the holder with a count of 1 and must be able to unlock. A fresh process must then be able to lock and unlock. I do not check that the directory is empty at the end, because the kill may land in the middle of the preparation, and what happens to the file then is not settled by the interface.

The existing checks keep their strength. `ExcludesProcesses` required a normal exit with code 0, and an `ExitCode` of 0 means exactly that. The single-stepping test still demands that the child is reaped, and it now also demands that `SIGKILL` is what ended it. The dead-process test still covers both the reaped and the zombie case, and the zombie is now reaped by the destructor at the end of each loop pass. The inherited-ownership test becomes stricter, since it also expects the child's own unlock to succeed.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,10 +35,11 @@
   return n;
 }
 
-// Whether the descriptor reports a hang-up (or error) right now.
-bool HungUp(int fd) {
+// Whether the descriptor reports a hang-up (or error) right now, or within
+// the time given.
+bool HungUp(int fd, int timeoutMs = 0) {
   struct pollfd p = {fd, 0, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Memory shared with a forked child, unmapped at the end.
@@ -54,6 +58,92 @@
 
  private:
   T *p_;
+};
+
+// How long one process waits for another before the test fails.
+constexpr int kDeadlineMs = 60 * 1000;
+
+// Tries the condition until it holds; false when the deadline passes first.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A forked child that runs the body and exits with the code it returns. A
+// child still there at the end is killed and reaped, so that a failed check
+// leaves no process behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) _exit(body());
+    EXPECT_GT(pid_, 0);
+    running_ = pid_ > 0;
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's exit code; -1 when a signal ended it or it did not
+  // end before the deadline.
+  int ExitCode() {
+    int status = 0;
+    if (!running_ || !Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    running_ = false;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills and reaps the child; whether the kill is what ended it.
+  bool Kill() {
+    if (!running_) return false;
+    running_ = false;
+    // A test that waits for the child itself may have reaped it already.
+    siginfo_t info{};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) == pid_) {
+      if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+      if (WIFEXITED(status)) return false;
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+};
+
+// Tells another process that a step is reached, one byte for each step.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(0, pipe(fds_)); }
+  ~Gate() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  bool Open() { return write(fds_[1], "L", 1) == 1; }
+  // Waits for one Open of the other side. This side's writing end is closed,
+  // so that a sole sender that died ends the wait at once.
+  bool Pass() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+    struct pollfd p = {fds_[0], POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, kDeadlineMs) == 1 && read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 TEST(VmdbEventTest, FifoNames) {
@@ -188,6 +278,48 @@
   close(fd);
   VmdbEvent_Destroy(&e);
   EXPECT_EQ(0u, EntryCount(dir.path()));
+}
+
+TEST(VmdbEventTest, OneSignalWakesTheWaitersOfOtherProcesses) {
+  TempDir dir;
+  SharedMem<VmdbEvent> event;
+  ASSERT_TRUE(VmdbEvent_Init(event.get(), dir.Path("ev").c_str()));
+  Gate waiting;
+  auto waitOnce = [&] {
+    int fd = VmdbEvent_PrepareWait(event.get());
+    if (fd < 0) return 1;
+    if (HungUp(fd)) return 2;
+    if (!waiting.Open()) return 3;
+    if (!HungUp(fd, kDeadlineMs)) return 4;
+    return VmdbEvent_EndWait(event.get(), fd) ? 0 : 5;
+  };
+  ChildProcess a(waitOnce);
+  ChildProcess b(waitOnce);
+  ASSERT_TRUE(waiting.Pass());
+  ASSERT_TRUE(waiting.Pass());
+  EXPECT_TRUE(VmdbEvent_Signal(event.get()));
+  EXPECT_EQ(0, a.ExitCode());
+  EXPECT_EQ(0, b.ExitCode());
+  EXPECT_EQ(0u, EntryCount(dir.path()));
+  VmdbEvent_Destroy(event.get());
+}
+
+TEST(VmdbEventTest, ASignalFromAnotherProcessReachesTheWaiterHere) {
+  TempDir dir;
+  SharedMem<VmdbEvent> event;
+  ASSERT_TRUE(VmdbEvent_Init(event.get(), dir.Path("ev").c_str()));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    int fd = VmdbEvent_PrepareWait(event.get());
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(HungUp(fd));
+    ChildProcess signaller([&] { return VmdbEvent_Signal(event.get()) ? 0 : 1; });
+    EXPECT_TRUE(HungUp(fd, kDeadlineMs));
+    EXPECT_EQ(0, signaller.ExitCode());
+    EXPECT_TRUE(VmdbEvent_EndWait(event.get(), fd));
+    EXPECT_EQ(0u, EntryCount(dir.path()));
+  }
+  VmdbEvent_Destroy(event.get());
 }
 
 TEST(VmdbEventTest, SignalBeforeTheSecondCounterReadEndsTheWaitAtOnce) {
@@ -331,21 +463,16 @@
   SharedMem<SharedCounter> shared;
   ASSERT_TRUE(VmdbMutex_Init(&shared->mutex, baseName)) << label;
   const int kRounds = 3000;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     // Two threads in the child as well, so that owners are told apart by
     // thread across both processes.
     std::thread t(Hammer, &shared->mutex, &shared->counter, kRounds);
     Hammer(&shared->mutex, &shared->counter, kRounds);
     t.join();
-    _exit(::testing::Test::HasFailure() ? 2 : 0);
-  }
+    return ::testing::Test::HasFailure() ? 2 : 0;
+  });
   Hammer(&shared->mutex, &shared->counter, kRounds);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status)) << label;
-  EXPECT_EQ(0, WEXITSTATUS(status)) << label;
+  ASSERT_EQ(0, child.ExitCode()) << label;
   EXPECT_EQ(3 * kRounds, shared->counter) << label;
   VmdbMutex_Destroy(&shared->mutex);
 }
@@ -366,31 +493,22 @@
   ASSERT_TRUE(VmdbMutex_Init(&shared->mutex, base.c_str()));
   ASSERT_TRUE(VmdbMutex_Lock(&shared->mutex));
   EXPECT_EQ(getpid(), VmdbCurrentPid());
-  int toParent[2];
-  ASSERT_EQ(0, pipe(toParent));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(toParent[0]);
-    if (write(toParent[1], "L", 1) != 1) _exit(3);
+  Gate started;
+  ChildProcess child([&] {
+    if (!started.Open()) return 3;
     // The cached process id is the child's own, or a dead child's lock
     // would look held by the parent.
-    if (VmdbCurrentPid() != getpid()) _exit(4);
+    if (VmdbCurrentPid() != getpid()) return 4;
     VmdbMutex_Lock(&shared->mutex);
-    if (VmdbLock_Holder(&shared->mutex.lock) != getpid()) _exit(5);
+    if (VmdbLock_Holder(&shared->mutex.lock) != getpid()) return 5;
     // A real acquisition happens after the parent's unlock: count 1. Walking
     // in beside the parent would make it 2.
     shared->counter = shared->mutex.count;
-    VmdbMutex_Unlock(&shared->mutex);
-    _exit(0);
-  }
-  close(toParent[1]);
-  char c = 0;
-  ASSERT_EQ(1, read(toParent[0], &c, 1));
-  close(toParent[0]);
+    return VmdbMutex_Unlock(&shared->mutex) ? 0 : 6;
+  });
+  ASSERT_TRUE(started.Pass());
   ASSERT_TRUE(VmdbMutex_Unlock(&shared->mutex));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(0, child.ExitCode());
   EXPECT_EQ(1, shared->counter);
   VmdbMutex_Destroy(&shared->mutex);
 }
@@ -406,13 +524,13 @@
   // A process that ended, reaped or still a zombie: neither holds anything.
   for (bool reap : {true, false}) {
     SCOPED_TRACE(reap ? "reaped" : "zombie");
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
+    ChildProcess child([] { return 0; });
+    pid_t dead = child.pid();
     ASSERT_GT(dead, 0);
     if (reap) {
-      ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+      ASSERT_EQ(child.ExitCode(), 0);
     } else {
-      // Until it has ended; it stays unreaped.
+      // Until it has ended; it stays unreaped until the end of this round.
       siginfo_t info{};
       ASSERT_EQ(waitid(P_PID, dead, &info, WEXITED | WNOWAIT), 0);
     }
@@ -434,10 +552,62 @@
     EXPECT_EQ(m.count, 1);
     EXPECT_EQ(CountOccurrences(log.Text(), "died holding it"), 1u) << log.Text();
     VmdbMutex_Destroy(&m);
-    if (!reap) waitpid(dead, nullptr, 0);
   }
   EXPECT_FALSE(VmdbProcessGone(getpid()));
   EXPECT_FALSE(VmdbProcessGone(1));  // alive, whoever owns it
+}
+
+// The same with a process that really took the mutex, twice, and was killed.
+TEST(VmdbMutexOwnerTest, AMutexHeldByAKilledProcessIsReportedAndNotEntered) {
+  TempDir dir;
+  SharedMem<VmdbMutex> mutex;
+  ASSERT_TRUE(VmdbMutex_Init(mutex.get(), dir.Path("dbMx").c_str()));
+  Gate locked;
+  ChildProcess holder([&] {
+    if (!VmdbMutex_Lock(mutex.get())) return 1;
+    if (!VmdbMutex_Lock(mutex.get())) return 2;
+    if (!locked.Open()) return 3;
+    for (;;) pause();
+  });
+  ASSERT_TRUE(locked.Pass());
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(VmdbLock_Holder(&mutex->lock), holder.pid());
+  EXPECT_EQ(mutex->ownerPid, holder.pid());
+  EXPECT_EQ(mutex->count, 2);
+
+  VmdbLockSetWaitTimeoutMs(20);
+  LogCapture log;
+  EXPECT_FALSE(VmdbMutex_Lock(mutex.get()));
+  EXPECT_FALSE(VmdbMutex_Lock(mutex.get()));
+  VmdbLockSetWaitTimeoutMs(5000);
+  EXPECT_EQ(mutex->count, 2);
+  EXPECT_EQ(CountOccurrences(log.Text(), "died holding it"), 1u) << log.Text();
+  VmdbMutex_Destroy(mutex.get());
+}
+
+// A process killed while it waits holds nothing: the holder goes on, and the
+// next process gets the mutex.
+TEST(VmdbMutexOwnerTest, AKilledWaiterDoesNotHinderTheOthers) {
+  TempDir dir;
+  SharedMem<VmdbMutex> mutex;
+  ASSERT_TRUE(VmdbMutex_Init(mutex.get(), dir.Path("dbMx").c_str()));
+  ASSERT_TRUE(VmdbMutex_Lock(mutex.get()));
+  ChildProcess waiter([&] { return VmdbMutex_Lock(mutex.get()) ? 1 : 2; });
+  // The FIFO shows that the child is preparing its wait.
+  ASSERT_TRUE(Eventually([&] { return EntryCount(dir.path()) == 1; }));
+  ASSERT_TRUE(waiter.Kill());
+  EXPECT_EQ(VmdbLock_Holder(&mutex->lock), getpid());
+  EXPECT_EQ(mutex->count, 1);
+  EXPECT_TRUE(VmdbMutex_Unlock(mutex.get()));
+  EXPECT_TRUE(VmdbLock_IsFree(&mutex->lock));
+
+  ChildProcess next([&] {
+    if (!VmdbMutex_Lock(mutex.get())) return 1;
+    return VmdbMutex_Unlock(mutex.get()) ? 0 : 2;
+  });
+  EXPECT_EQ(next.ExitCode(), 0);
+  EXPECT_TRUE(VmdbLock_IsFree(&mutex->lock));
+  VmdbMutex_Destroy(mutex.get());
 }
 
 }  // namespace
@@ -453,15 +623,14 @@
   std::string base = dir.Path("lockMx");
   SharedMem<VmdbLock> lock;
   ASSERT_TRUE(VmdbLock_Init(lock.get(), base.c_str()));
-  fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+  ChildProcess tracee([&] {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 2;
     raise(SIGSTOP);
     VmdbLock_Acquire(lock.get());
     for (;;) pause();
-  }
+  });
+  pid_t child = tracee.pid();
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSTOPPED(status)) << "no tracing here: status " << status;
@@ -472,8 +641,7 @@
     ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
     steps++;
   }
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(tracee.Kill());
   ASSERT_FALSE(VmdbLock_IsFree(lock.get())) << "never taken in " << steps << " steps";
   ASSERT_EQ(VmdbLock_Holder(lock.get()), child);
 
